The comment in the remote bridge tests says that the receiver drops a repeated item tag as a duplicate, but no test sends an item again under its old tag. If that filter broke, remote notes could sound twice and the tests would still pass.

Please cover repeated notes at the bridge, in the host's next block, and during the fourteen-client run. A repeated item should be heard once, even if it carries a different note the second time, and another client using the same tag number should still be heard. Existing checks must stay as strict as they are.

The helper `sendItem` increments both `client.itemTag` and `client.clientTag` on every call, so each item it sends is new to the server. Its comment gives the reason: a repeated item tag would be dropped by the receiver as a duplicate. The tests rely on that behaviour when they avoid repeats, but they never check it. `RemoteTestClient::sendNote` also increments both tags, so it cannot produce a repeat either.

The gap matters because the transport is UDP, where a sender that hears no acknowledgement has good reason to send the same item again. If the duplicate check in the library stopped working, a repeated note-on would reach the listeners twice and then play twice in the host. Every note in the present tests has a fresh tag, so such a fault would go unnoticed.

I want the repeat to be an option of `sendItem`, because that function already builds an item from a type and a payload. A new last parameter with a default of `ItemTag::next` leaves the existing calls as they are. `ItemTag::repeated` skips the increment of the item tag and nothing else. I prefer an enum to a plain `bool`, since a bare `true` at the end of a call would say little. A small `repeatNote` on top chooses the message type and builds the payload, so that the tests read as notes and not as raw items.

The datagram tag has to keep moving even for a repeat. If I resent the identical datagram, the test could not tell whether the item tag or the datagram tag caused the drop. Take a fresh client that has connected, which uses datagram tag 1. Its first `sendNote` goes out as item 1 in datagram 2. Today a following `sendItem` sends item 2 in datagram 3, which is a second note to the server. With `ItemTag::repeated` the same call sends item 1 in datagram 3, and only the item tag marks it as a duplicate.

At the bridge I pin down two details beyond the plain repeat. First, a repeat that carries note 71 under the tag of note 70 must also be dropped, which shows that the tag decides and not the content. Second, another client's first note also has item tag 1 and must still arrive, so the duplicate check has to be separate for each client. The expected log is note 70 on and note 70 off from client 1, then note 72 on from client 2. I wait for the third entry and then pause for 50 milliseconds, so that a late extra entry has time to break the exact count.

In the host test, a repeat placed last would be weak, because the block could be rendered before the repeat had been handled. I therefore send note 64, its repeat, and then note 65. The log already holds four notes at that point, so I wait for six. If the repeat got through, the sixth entry would be the second 64, and the check that the second event has pitch 65 would fail even if the block happened to hold exactly two events. If the filter works, the block holds 64 and 65 in that order. The event list places an event after those with an equal key, and the notes arrive one after the other, so the order is probably safe to assert.

The empty block after that keeps its meaning. Both new notes have been taken by the previous pump, so the next block still has to contain no events.

The fourteen-client run is where a filter that only works for a single quiet client would show its weakness. I repeat every ninth note immediately after sending it. Nine and fourteen have no common factor, so the repeats move through all the clients instead of staying with a few. For `i` = 18, the client at index 4 is in round 1 and sends a note-off for note 1. Today that is one datagram, while afterwards it is two datagrams with one item tag. Over 2,000 notes this makes 223 repeats, which is a small addition to a rate of 400 a second.

The totals in that test should not change, because dropped repeats never reach the listeners. A repeat that slipped through would disturb the count of rendered notes and the order within that client's notes. A failed repeat sets `sendFailed` just as a failed note does. I compute the client, the on/off state and the note number once per pass, so that the note and its repeat cannot drift apart. The description above the test also has to mention the repeats.

What I rest on is the comment in `sendItem` about dropped tags; the duplicate check itself is in the library. I repeat only the client's most recent item, so the cases should hold whether the library remembers just the last tag or a range of earlier ones. I leave out older tags and tags reused after a new connect, since nothing here says what should happen to them.

@@ -57,14 +57,28 @@
         return client;
     }
 
+    /** Whether an item gets the next tag or goes out under the client's last one again. */
+    enum class ItemTag { next, repeated };
+
     /** Sends one item of any type and payload in its own datagram. */
-    bool sendItem (RemoteTestClient& client, uint32_t type, const std::vector<uint8_t>& payload)
+    bool sendItem (RemoteTestClient& client, uint32_t type, const std::vector<uint8_t>& payload,
+                   ItemTag tag = ItemTag::next)
     {
         std::vector<uint8_t> data;
-        // Both tags are counted up before use, so each call sends a new item in a new datagram. A
-        // repeated item tag would be dropped by the receiver as a duplicate.
-        oxr::appendClientItem (data, (uint8_t) type, ++client.itemTag, payload.data(), payload.size());
+        // A repeated item tag is dropped by the receiver as a duplicate, so the tag is counted up
+        // unless the test wants just that. The datagram is a new one either way.
+        if (tag == ItemTag::next)
+            ++client.itemTag;
+
+        oxr::appendClientItem (data, (uint8_t) type, client.itemTag, payload.data(), payload.size());
         return client.send (oxr::DatagramType::clientMessages, data, ++client.clientTag);
+    }
+
+    /** Sends a note under the tag of the client's last item, in a new datagram. */
+    bool repeatNote (RemoteTestClient& client, bool noteOn, float note, float velocity)
+    {
+        return sendItem (client, noteOn ? oxr::MessageType::noteOn : oxr::MessageType::noteOff,
+                         oxr::notePayload (note, velocity), ItemTag::repeated);
     }
 
     /** Writes down every note it gets, with its own name, into a shared log. */
@@ -234,6 +248,34 @@
     ASSERT_EQ (notes.size(), 2u);
     EXPECT_EQ (notes[0].note, 51.0f);
     EXPECT_EQ (notes[1].note, 52.0f);
+}
+
+// An item that comes again under its old tag is dropped, whatever it carries. The tags of one
+// client say nothing about those of another.
+TEST_F (RemoteBridge, ARepeatedItemIsHeardOnceAndOtherClientsKeepTheirOwnTags)
+{
+    auto client = connectedClient (*bridge, 2);
+    ASSERT_TRUE (client->sendNote (true, 70.0f, 0.5f));
+    ASSERT_TRUE (repeatNote (*client, true, 70.0f, 0.5f));
+    // Another note under the same tag: the tag decides, not the content.
+    ASSERT_TRUE (repeatNote (*client, true, 71.0f, 0.5f));
+    ASSERT_TRUE (client->sendNote (false, 70.0f, 0.0f));
+    ASSERT_TRUE (waitUntil ([&] { return log.size() >= 2; }));
+
+    // This client's first item has tag 1, which the first client has used already.
+    auto other = connectedClient (*bridge, 3);
+    ASSERT_TRUE (other->sendNote (true, 72.0f, 0.5f));
+    ASSERT_TRUE (waitUntil ([&] { return log.size() >= 3; }));
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+
+    const auto notes = log.copy();
+    ASSERT_EQ (notes.size(), 3u);
+    EXPECT_EQ (notes[0].note, 70.0f);
+    EXPECT_TRUE (notes[0].on);
+    EXPECT_EQ (notes[1].note, 70.0f);
+    EXPECT_FALSE (notes[1].on);
+    EXPECT_EQ (notes[2].note, 72.0f);
+    EXPECT_EQ (notes[2].clientId, 2);
 }
 
 TEST (RemoteBridgeWithoutLibrary, WorksWithoutAServerManager)
@@ -410,14 +452,24 @@
     ASSERT_EQ (list.getNumEvents(), 1u);
     EXPECT_EQ (rawBytes (list.getEvent (0)), (std::vector<uint8_t> { 0x90, 0x3d, 0x7f }));
 
+    // A repeated note plays once. The note after it shows that the repeat has been dealt with:
+    // had it been let through, the sixth arrival would be a second 64.
+    ASSERT_TRUE (client->sendNote (true, 64.0f, 1.0f));
+    ASSERT_TRUE (repeatNote (*client, true, 64.0f, 1.0f));
+    ASSERT_TRUE (client->sendNote (true, 65.0f, 1.0f));
+    pumpWhenArrived (6);
+    ASSERT_EQ (list.getNumEvents(), 2u);
+    EXPECT_EQ (list.getEvent (0).pitch, 64);
+    EXPECT_EQ (list.getEvent (1).pitch, 65);
+
     // Nothing new has arrived, so this block must be empty; a note may not play twice.
     device->pump (512);
     EXPECT_EQ (list.getNumEvents(), 0u);
 }
 
 // Fourteen clients play 2,000 notes between them at about 400 a second while the device
-// renders: every note reaches the host once, in each client's order, and the callback
-// allocates nothing for them.
+// renders, and send every ninth one twice: each note reaches the host once, in each
+// client's order, and the callback allocates nothing for them.
 TEST_F (RemoteIntoHost, FourteenClientsPlayWhileTheCallbackAllocatesNothing)
 {
     std::vector<std::unique_ptr<RemoteTestClient>> clients;
@@ -447,8 +499,17 @@
             // i % 14 picks the client and i / 14 is the round: even rounds send note-on, odd ones
             // note-off, and the round modulo 128 is the note. For i = 30 that is the client at
             // index 2 in round 2: note-on, note 2.
-            if (! clients[(size_t) (i % 14)]->sendNote ((i / 14) % 2 == 0, (float) ((i / 14) % 128), 0.5f))
+            auto& client = *clients[(size_t) (i % 14)];
+            const bool noteOn = (i / 14) % 2 == 0;
+            const auto note = (float) ((i / 14) % 128);
+
+            if (! client.sendNote (noteOn, note, 0.5f))
                 sendFailed = true;
+
+            // 9 and 14 have no common factor, so the repeats go round all the clients.
+            if (i % 9 == 0 && ! repeatNote (client, noteOn, note, 0.5f))
+                sendFailed = true;
+
             due += interval;
             std::this_thread::sleep_until (due);
         }
